When a unit is identified, its reported FPGA device only has to suit one of the embedded Programmable Logic images, and that need not be the image its product identity then selects. A unit that names one product but reports the device of the other is told "OK" and goes on to receive a configuration built for a different device. Please have the update refuse such a unit during identification, before any image is uploaded, and tell the technician which device the image is for and which one the unit reports. Units whose product and device agree should see no difference.

Identification asks the unit two separate questions and never compares the answers. deviceIsSupported takes the fpga_type from the version reply and returns true as soon as any entry in FPGA_IMAGES has that deviceCode. identifyVariant then asks for the product, takes the catalogue entry for it, prints "OK" and returns its index. Each check is right on its own, but nothing establishes that the entry chosen by the product is the entry that made the device acceptable.

Suppose the catalogue gives the TX image deviceCode 4 and the RX image deviceCode 2, and a unit reports device 2 but answers with the TX identity. Today deviceIsSupported(2) returns true because of the RX entry, identifyVariant prints "TX OK" and returns IMAGE_TX_FPGA, and the update carries on with a configuration built for device 4. With the check I have in mind, the same unit gets "FAILED, Wrong device", then an error line saying that the TX data is for device:4 and the unit reports device:2, and identifyVariant returns IMAGE_COUNT. A TX unit that reports device 4 passes both checks and prints the same text as now.

The comparison belongs in identifyVariant, right after the catalogue entry is known and before "OK" is printed. If I did it later in identifyUnit, the technician would read "TX OK" and then a refusal, which contradicts itself. To do it there, identifyVariant needs the reported device, so it takes fpga_type as a parameter. It sits in the file's unnamed namespace, so changing its signature affects no other file, and identifyUnit already holds the value in reply.

I considered replacing the early deviceIsSupported check with the new one, since the stricter test implies the looser one. That would alter what happens to a unit whose device suits no image: it is now told UNKNOWN_PRODUCT_TEXT without being asked for its product, and without the early check it would be queried first and refused with a different text. So the early check stays, and both checks use one small predicate that compares an image's deviceCode with the reported device. I also leave queryUnitProduct alone, because the scan command calls it to learn what a unit is, and a mismatch should not turn that answer into "unknown".

For the wording, a bare "FAILED" is what a unit with no recognised product already gets, so it would hide the one fact that matters here. The status word still starts with "FAILED" and follows the product label on the same line, as the other outcomes do. The detail goes on a separate line in the "ERROR: ... !" form, with both device codes as plain numbers. The variant name is safe to print because the index comes from the FPGA configurations, and only the firmware entry has a null variant.

On a mismatch g_product keeps the index that was found. The unit did say which product it is, and the update command reads updateProductLearnt after updateFirmware returns, so resetting it to IMAGE_COUNT would misreport an identified unit as unidentified. Only the return value becomes IMAGE_COUNT. identifyUnit already handles that value by returning at once, so the failure needs no new path there.

A version reply that could not be read in full is not a new case. fpga_type defaults to -1, which no device code in the catalogue header uses, so such a unit is still turned away by the early check. If both FPGA entries happen to carry the same deviceCode, any unit that passes the early check also passes the new one. The check then guards only against a future catalogue in which they differ, and it has to be confirmed which situation the present table is in.

A test should pair one image's identity with the other image's device code, taking both from IMAGE_CATALOGUE, and skip itself when the codes are equal. It should expect updateFirmware to return FALSE, both device codes in the output, no upload command sent, and updateProductLearnt to give the product the unit named. Matching pairs for TX and RX should keep their present output, and a device that suits neither image should still give UNKNOWN_PRODUCT_TEXT.

@@ -50,21 +50,37 @@
     return reply;
 }
 
-// Whether an embedded FPGA configuration is built for the device the unit
-// reports.
+// Whether this one image is built for the device the unit reports.
+bool imageIsBuiltFor(ImageIndex index, int fpga_type)
+{
+    return IMAGE_CATALOGUE[index].deviceCode == fpga_type;
+}
+
+// Whether any embedded FPGA configuration is built for the device the unit
+// reports. Which one the unit takes is for its product to say.
 bool deviceIsSupported(int fpga_type)
 {
     for (ImageIndex index : FPGA_IMAGES) {
-        if (IMAGE_CATALOGUE[index].deviceCode == fpga_type) {
+        if (imageIsBuiltFor(index, fpga_type)) {
             return true;
         }
     }
     return false;
 }
 
+// The status of a unit whose product takes an image built for another device
+// than the one it reports; the numbers are those of the version line.
+void tellDeviceMismatch(const CatalogueEntry &entry, int fpga_type)
+{
+    puts("FAILED, Wrong device\r");
+    printf("\r\nERROR: The %s Programmable Logic data is for device:%d, the unit reports device:%d !\r\n", entry.variant,
+           entry.deviceCode, fpga_type);
+}
+
 // The FPGA image for the unit, asked for each in turn; IMAGE_COUNT when the
-// unit is none of them.
-ImageIndex identifyVariant(void)
+// unit is none of them, or when the image for its product is not built for
+// the device it reports.
+ImageIndex identifyVariant(int fpga_type)
 {
     g_product = queryUnitProduct();
     if (g_product == IMAGE_COUNT) {
@@ -72,6 +88,11 @@
         return IMAGE_COUNT;
     }
     const CatalogueEntry &entry = IMAGE_CATALOGUE[g_product];
+    // g_product stays as learnt: the unit did say what it is.
+    if (!imageIsBuiltFor(g_product, fpga_type)) {
+        tellDeviceMismatch(entry, fpga_type);
+        return IMAGE_COUNT;
+    }
     printf("%s OK", entry.variant);
     puts("\r");
     printf("%s", entry.productIdentity);
@@ -85,11 +106,12 @@
 {
     const VersionReply reply = queryVersions();
     printf(CHECKING_PRODUCT_LABEL);
+    // A device no image is built for needs no product query.
     if (!deviceIsSupported(reply.fpga_type)) {
         puts(UNKNOWN_PRODUCT_TEXT);
         return IMAGE_COUNT;
     }
-    const ImageIndex page_idx = identifyVariant();
+    const ImageIndex page_idx = identifyVariant(reply.fpga_type);
     if (page_idx == IMAGE_COUNT) {
         return IMAGE_COUNT;
     }
